The frame tests for wrapped text labels change each setting in one direction only: the label gets wider, the font scale larger, wrapping goes off. They do not check that a label returns to its earlier look when the setting is put back, so a kept layout that goes stale on the way back would pass. The wrapped label is also not tested against a new image cache that gives another font under the same name; only the aligned labels are. Please cover both, so that layout kept between frames is checked in both directions.

The first test draws a label for two frames, keeps its pixels in `before`, sets one property and draws again. It then expects the pixels to differ from `before` and to equal those of a label made with the new value. Each case ends there. The label therefore goes through exactly one change, and the values only move one way: `FontScale` to 2, `Width` to 60, `Wrapping` to 0.

That leaves the opposite direction untested. A label keeps its laid-out lines together with what they were laid out from, and a comparison that noticed a larger width but missed a smaller one would satisfy every present case. Drawing has a similar gap. When a label that was scaled up becomes small again, the pixels it no longer covers have to be restored from the backdrop, and none of these cases makes a scaled-up label small again.

The second gap is the image cache. The aligned-label test has a case in which the cache is replaced and the test font's name then gives the wide font, although no property of the label changes. The wrapped label has no such case, yet its line breaks depend on the font's advances just as much as an aligned line's position does. I add that case to the first table, using the same convention of a null `property`.

To take a change back I give each case that sets a property a `back` value, which is the value the label had before. I could apply all the base settings again instead, but that would set the text, the font and the width along with the one property under test. If any of those setters caused a fresh layout, it would hide a stale one. Setting just the one property keeps each case about one cause. `FontScale` goes back to "1" and the two justifications to "-1", because those are the defaults that `kvTextLabel` declares for them.

Take "a wider label". The text "ab cd ef" has 8 characters, and at the test font's advance of 4 it measures 32 pixels. At `Width` 30 it does not fit on one line, while at 60 it does. Today the case stops after comparing the 60-wide label with a fresh one. With the new step it sets `Width` to "30" again, draws one frame and expects exactly the pixels in `before`. If the one-line layout survived the narrowing, that comparison would fail.

For the new cache, the first step puts the wide font, with an advance of 6, under the test font's name, so the label must look like a fresh one that names `fonts\\wide.txt`. Taking it back replaces the cache a second time and gives the fixed font under that name again. This is the harsher half of the case: the second cache may well be allocated where the first one was, so a label that recognised its cache by address could keep a font that is already gone. The cache has a serial that no other cache shares, so the label probably relies on that, and the expected result follows from it.

Replacing the cache is now needed in three places, so I move it into a `RemakeImageCache` method of `LabelFrameWorld`, which takes the font choice as its argument. The aligned-label test calls it with `true` and does what it did before. The method sets the flag before it creates the cache, while the old lines set it afterwards. That order should not matter, because the loader is only asked when a font is requested by name. The destructor of the fixture already resets the flag, so a case that leaves it set cannot affect the next one.

The comparison with `before` needs no further fresh label. The label stays at the same place over the same backdrop, and the label called "fresh" sits at top 100, below the compared rectangle of 60 rows that starts at 10. The existing checks stay as they are, and the new one follows them, so a failure message tells whether the change or its return went wrong. The comment at the head of the tests states the promise, so I extend it to say that a change taken back shows the label as it was.

@@ -1,7 +1,8 @@
 // A text label keeps its laid-out lines from frame to frame. Whatever they were laid out from
 // (the text, the font, its scale, the width, the wrapping) or drawn by (the alignments) may
 // change between two frames: the very next frame the application draws shows the label as a
-// label made afresh with the new settings draws it.
+// label made afresh with the new settings draws it, and a change taken back shows the label
+// as it was before.
 
 #include "BitmapTestSupport.h"
 #include "engine/kvImageCache.h"
@@ -79,6 +80,13 @@
             w->SetPropertyTextByName(s.first, s.second, 0);
         return dynamic_cast<kvTextLabel*>(w);
     }
+    // Puts a new image cache in the place of the present one; under the test font's name it
+    // gives the wide font, or the test font itself.
+    void RemakeImageCache(bool wideUnderTestName) {
+        gWideUnderTestName = wideUnderTestName;
+        delete gImageCache;
+        gImageCache = new kvImageCache(std::string());
+    }
     void DrawFrame() { m_pEngine->App().DrawFrame(); }
     // The pixels of the drawn frame in the rectangle, row by row.
     std::vector<uint32_t> Pixels(int x, int y, int w, int h) {
@@ -104,17 +112,19 @@
     };
     struct Case {
         const char* name;
-        const char* property;
+        const char* property;   // null: the image cache is made anew, its font under the name wide
         const char* value;
+        const char* back;       // the value the label had before the change
     } cases[] = {
-        {"another text", "Text", "abcdef gh"},
-        {"another font", "FontName", "fonts\\wide.txt"},
-        {"a larger font scale", "FontScale", "2"},
-        {"a wider label", "Width", "60"},
-        {"no more wrapping", "Wrapping", "0"},
-        {"centred", "Justification", "0"},
-        {"right-aligned", "Justification", "1"},
-        {"centred vertically", "VJustification", "0"},
+        {"another text", "Text", "abcdef gh", "ab cd ef"},
+        {"another font", "FontName", "fonts\\wide.txt", "fonts\\test.txt"},
+        {"a larger font scale", "FontScale", "2", "1"},
+        {"a wider label", "Width", "60", "30"},
+        {"no more wrapping", "Wrapping", "0", "1"},
+        {"centred", "Justification", "0", "-1"},
+        {"right-aligned", "Justification", "1", "-1"},
+        {"centred vertically", "VJustification", "0", "-1"},
+        {"a new image cache", nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         LabelFrameWorld world;
@@ -123,14 +133,27 @@
         world.DrawFrame();
         const std::vector<uint32_t> before = world.Pixels(10, 10, 80, 60);
 
-        label->SetPropertyTextByName(c.property, c.value, 0);
         LabelFrameWorld::Settings changed = base;
-        changed.emplace_back(c.property, c.value);
+        if (c.property != nullptr) {
+            label->SetPropertyTextByName(c.property, c.value, 0);
+            changed.emplace_back(c.property, c.value);
+        } else {
+            world.RemakeImageCache(true);
+            changed.emplace_back("FontName", "fonts\\wide.txt");
+        }
         world.Make("fresh", 100, changed);
         world.DrawFrame();
         const std::vector<uint32_t> shown = world.Pixels(10, 10, 80, 60);
         EXPECT_NE(shown, before) << c.name << ": the change shows";
         EXPECT_EQ(shown, world.Pixels(10, 100, 80, 60)) << c.name << ": as a label made with it";
+
+        // Only what changed is taken back; the next frame shows the label as it was.
+        if (c.property != nullptr)
+            label->SetPropertyTextByName(c.property, c.back, 0);
+        else
+            world.RemakeImageCache(false);
+        world.DrawFrame();
+        EXPECT_EQ(world.Pixels(10, 10, 80, 60), before) << c.name << ": taken back, as before it";
     }
 }
 
@@ -167,9 +190,7 @@
                 label->SetPropertyTextByName(c.property, c.value, 0);
                 changed.emplace_back(c.property, c.value);
             } else {
-                delete gImageCache;
-                gImageCache = new kvImageCache(std::string());
-                gWideUnderTestName = true;
+                world.RemakeImageCache(true);
                 changed.emplace_back("FontName", "fonts\\wide.txt");
             }
             world.Make("fresh", 100, changed);
